OutlineView announces selection changes and items opening or closing to its delegate first and then to the observers. That rule is written out separately in postSelectionIsChanging, postSelectionDidChange and post, so a correction to the order or to how the delegate is held during the call has to be made three times and can easily miss one. Please have the rule stated once and used by all three. Delegates and observers must get the same calls, with the same notification contents and in the same order as today, and the accessibility notification must still come last.

Three methods do the same job here. postSelectionIsChanging and postSelectionDidChange each build a Notification, take a protected reference to outlineDelegate_, call one delegate method with the notification if there is a delegate, and hand the same notification to NotificationCenter::defaultCenter(). post does the same for an item that opens or closes, except that it first works out which delegate method belongs to the name. So the rule that the delegate hears first and the observers second exists in three copies.

In post the copy is harder to see, because the choice of method and the call are mixed together. Each branch of the strcmp chain ends in its own call on d, the whole chain sits inside the check for a delegate, and the posting follows after it. A reader has to go through four calls to confirm that they all pass the same note. Nothing is wrong in the behaviour today; the cost is that a change to the delivery has to be repeated by hand in each method.

What differs between the methods is the notification itself and the delegate method to call. All the delegate methods involved take a const Notification& and return nothing, so one pointer-to-member type, NotificationMethod, covers them. I put the shared part into a free function, tellDelegateAndObservers, which takes the notification, the weak delegate and the method. A private member function would be the other obvious home, but that needs a declaration in the header, and a helper that uses nothing private to the class does not justify touching it.

Inside the helper, the guard still comes from ns::protect, so the delegate is held for the length of the call as before. The call itself goes through delegate.get(), because ->* needs a plain pointer and I do not want to rely on the guard type providing that operator. The pointer is read only after the guard has proved non-empty and before the delegate runs any code, so a delegate that replaces itself during the call does no harm. The helper takes the weak delegate by reference into the view, so the view must outlive the call. The callers keep their auto protect line for that, and the helper's comment says so.

For post I keep the selection by name and only separate it from the delivery. The method starts as outlineViewItemDidCollapse, and three comparisons replace it for will expand, did expand and will collapse. A table from names to methods would also work, but it would need a decision about a name that is not in it. Today such a name counts as a finished collapse, and the default keeps exactly that. The comment above post speaks of a last branch that catches unmatched names, so it has to describe the default instead.

Take post with OutlineViewItemWillExpandNotification and an item, with a delegate set. At present the first strcmp gives 0, d->outlineViewItemWillExpand(note) runs, and the note, with the item under "NSObject", goes to the center. With the helper, the same comparison sets method to outlineViewItemWillExpand, and the helper calls it and then posts the same note. With no delegate, the present code skips the comparisons and only posts. The new code makes them and ignores the answer, which costs a few short string comparisons and changes nothing anyone receives.

For postSelectionDidChange the order is delegate, observers, then accessibilityPostNotification. The helper returns only after posting, so the accessibility call stays last. The notification is now destroyed when the helper's call finishes instead of at the end of the method. That makes no difference to the view, because protect still holds it until the method returns.

A test should use one recorder as both delegate and observer and check the sequence for a selection change, an expansion and a collapse: the delegate entry first, then the observer entry with the same name and, for the item notifications, the same item under "NSObject". It should repeat the expansion without a delegate and expect the observer entries alone. Checking all four item names matters most, since a wrong method pointer would still compile.

@@ -40,6 +40,19 @@
 constexpr long kMaxLevel = 256;
 // The row index's log of shifts holds at most this many.
 constexpr size_t kMaxRowShifts = 64;
+
+using NotificationMethod = void (OutlineViewDelegate::*)(const Notification&);
+
+// Calls the given delegate method, then posts the same notification to the observers. Either may
+// let go of the outline view, so the caller keeps it alive meanwhile.
+void tellDelegateAndObservers(Notification note, WeakDelegate<OutlineViewDelegate>& delegate,
+                              NotificationMethod method)
+{
+    // d holds the delegate during the call; ->* needs the plain pointer.
+    if (auto d = ns::protect(delegate))
+        (delegate.get()->*method)(note);
+    NotificationCenter::defaultCenter().postNotification(note);
+}
 
 } // namespace
 
@@ -1051,40 +1064,33 @@
 void OutlineView::postSelectionIsChanging()
 {
     auto protect = ns::protect(this);
-    Notification note(OutlineViewSelectionIsChangingNotification, this);
-    if (auto d = ns::protect(outlineDelegate_))
-        d->outlineViewSelectionIsChanging(note);
-    NotificationCenter::defaultCenter().postNotification(note);
+    tellDelegateAndObservers(Notification(OutlineViewSelectionIsChangingNotification, this), outlineDelegate_,
+                             &OutlineViewDelegate::outlineViewSelectionIsChanging);
 }
 
 void OutlineView::postSelectionDidChange()
 {
     auto protect = ns::protect(this);
-    Notification note(OutlineViewSelectionDidChangeNotification, this);
-    if (auto d = ns::protect(outlineDelegate_))
-        d->outlineViewSelectionDidChange(note);
-    NotificationCenter::defaultCenter().postNotification(note);
+    tellDelegateAndObservers(Notification(OutlineViewSelectionDidChangeNotification, this), outlineDelegate_,
+                             &OutlineViewDelegate::outlineViewSelectionDidChange);
     accessibilityPostNotification(this, AccessibilitySelectedRowsChangedNotification);
 }
 
 // Tells the delegate, then the observers, that an item opens or closes, with the item under
-// "NSObject". The name picks the delegate method by its text; the last branch takes a name not
-// matched above as a finished collapse, so a new notification needs a branch of its own.
+// "NSObject". The name picks the delegate method by its text; a name that no branch matches counts
+// as a finished collapse, so a new notification needs a branch of its own.
 void OutlineView::post(const char* name, Object* item)
 {
     auto protect = ns::protect(this);
-    Notification note(name, this, Dict{{"NSObject", Value(refOf(item))}});
-    if (auto d = ns::protect(outlineDelegate_)) {
-        if (std::strcmp(name, OutlineViewItemWillExpandNotification) == 0)
-            d->outlineViewItemWillExpand(note);
-        else if (std::strcmp(name, OutlineViewItemDidExpandNotification) == 0)
-            d->outlineViewItemDidExpand(note);
-        else if (std::strcmp(name, OutlineViewItemWillCollapseNotification) == 0)
-            d->outlineViewItemWillCollapse(note);
-        else
-            d->outlineViewItemDidCollapse(note);
-    }
-    NotificationCenter::defaultCenter().postNotification(note);
+    NotificationMethod method = &OutlineViewDelegate::outlineViewItemDidCollapse;
+    if (std::strcmp(name, OutlineViewItemWillExpandNotification) == 0)
+        method = &OutlineViewDelegate::outlineViewItemWillExpand;
+    else if (std::strcmp(name, OutlineViewItemDidExpandNotification) == 0)
+        method = &OutlineViewDelegate::outlineViewItemDidExpand;
+    else if (std::strcmp(name, OutlineViewItemWillCollapseNotification) == 0)
+        method = &OutlineViewDelegate::outlineViewItemWillCollapse;
+    tellDelegateAndObservers(Notification(name, this, Dict{{"NSObject", Value(refOf(item))}}), outlineDelegate_,
+                             method);
 }
 
 } // namespace ns
